The icon test and the scheme test in the Win32 menu tests each repeat the same Win32 structure set-up before reading an entry's item information. Keep that preparation in one place, so that a test states just the entry and fields it reads. What the tests check stays unchanged.

Two tests read an entry through GetMenuItemInfoW, and both prepare the call by hand. Each one zeroes a MENUITEMINFOW, sets cbSize, sets fMask, and then passes TRUE so that the number is taken as a position and not as a command id. Only the position and the mask differ between them. The cbSize line and the TRUE argument are rules of the API and say nothing about menus built by BuiltMenu, yet a reader has to get past them in both tests. The icon test even spends a comment on cbSize, while the scheme test sets it without a word.

The file already has the right shape for this: menuText and stateAt wrap one system call each and take a menu and a position. I add a third reader, readItemInfo, beside them. It could return the structure by value, but then a failed call would look like an entry whose fields are all zero, and both tests assert that the call succeeds. So it fills a reference and returns whether the system answered, and the ASSERT_TRUE in each test stays. An assertion inside the function would not serve as well, because a fatal gtest assertion leaves only the function it stands in, and the test would carry on.

The function clears the structure itself before it sets cbSize and fMask, so a caller can pass an uninitialised variable or reuse one from an earlier read. The comments that explain the masks stay in the tests, because the choice of fields belongs to each test. The explanation of cbSize moves to the one line that sets it.

The values do not change. For the icon, position 0 with MIIM_BITMAP gives the same request as today, and hbmpItem is still expected to be a non-null OBJ_BITMAP. For the scheme, position 1 with MIIM_FTYPE | MIIM_DATA still has to give a type containing MFT_OWNERDRAW and a dwItemData of 2. If a read fails, the test still stops at its own ASSERT_TRUE, and only the expression printed in the failure message differs. No new test is needed, since these two exercise the function with different positions and masks.

@@ -22,6 +22,15 @@
 // check, such as MF_SEPARATOR, MF_CHECKED, MF_MENUBARBREAK, or MF_GRAYED and MF_DISABLED.
 UINT stateAt(HMENU menu, UINT position) {
     return GetMenuState(menu, position, MF_BYPOSITION);
+}
+
+// Reads the fields that mask (MIIM_ flags) asks for, of the entry at a position, into info, which
+// is cleared first. False when the system refuses.
+bool readItemInfo(HMENU menu, UINT position, UINT mask, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof(info); // GetMenuItemInfoW needs it set
+    info.fMask = mask;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
 }
 
 // Builds menus that are never attached to a frame. The fixture keeps each one it makes and
@@ -152,11 +161,9 @@
     HBITMAP bitmap = nullptr;
     {
         win32::BuiltMenu built(*menu);
-        // GetMenuItemInfoW needs cbSize set. MIIM_BITMAP asks for hbmpItem only.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_BITMAP;
-        ASSERT_TRUE(GetMenuItemInfoW(built.handle(), 0, TRUE, &info));
+        // MIIM_BITMAP asks for hbmpItem only.
+        MENUITEMINFOW info;
+        ASSERT_TRUE(readItemInfo(built.handle(), 0, MIIM_BITMAP, info));
         bitmap = info.hbmpItem;
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
@@ -235,11 +242,9 @@
     scheme->release();
     menu_->entry(1)->setTicked(true);
     win32::BuiltMenu built(*menu_);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
     // MIIM_FTYPE and MIIM_DATA ask for the item type and its item data.
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    ASSERT_TRUE(GetMenuItemInfoW(built.handle(), 1, TRUE, &info));
+    MENUITEMINFOW info;
+    ASSERT_TRUE(readItemInfo(built.handle(), 1, MIIM_FTYPE | MIIM_DATA, info));
     EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
     EXPECT_EQ(info.dwItemData, 2u); // the entry's id
 
